In test mode, two pieces can be dropped on the same square, but the board dump shows only the one value that intBoard holds for each cell. A tester therefore cannot see that pieces share a dark square, or that a square's array value no longer matches the piece on it. The dump should list such squares below the board, with column, row, the pieces there and the array value. When no square needs reporting, the dump text must stay as it is. A new game that replaces such a position should refresh the dump, so that the warnings do not outlive it.

The position is held twice: once as the 24 pieces with their king flags, and once as intBoard, which has one number per cell. Game::PrintBoard passes board.PrintBoard() straight to screen.ShowBoardDump, and that text is built from intBoard alone. As long as both forms agree, the dump describes the whole position. Once they disagree, it describes only the array's half and gives no sign that anything is missing.

Disagreement is possible by design. The comment on pieceOn in the Board header says that test mode can put more than one piece on a cell, and that the first of Red(0..11), Black(0..11) is the one drawn on top. One cell value cannot represent two pieces, so the array loses one of them. When one of the two later leaves, the cell is probably set to Empty while the other piece still stands there, although the drop code in Board would have to confirm that. The computer player reads mainly intBoard, and human moves are checked against the pieces, so a tester should know about such a square before playing on from it.

Two conditions therefore deserve a report on a dark square. The first is that more than one visible piece stands there, whatever the array holds. The second is that at most one piece stands there and intBoard holds something other than the value for that piece, or other than Empty when there is no piece. The value for a piece depends on its colour and its king flag, so a king recorded as a man is reported as well.

I considered putting this into Board::PrintBoard, since the text originates there. That function is documented as the dump of intBoard, and other code may rely on it being exactly that. Game::PrintBoard is what feeds the test window, so the extra lines belong at that point, and the array dump keeps its meaning. Refusing a second piece on an occupied square would be another answer, but it would take away free placement, which is the purpose of test mode.

The check needs no new state, so file-local functions that take a const Board are enough, and the Game class keeps its interface. One function gathers the visible pieces by square, with their count, their names and the value the last of them calls for. Another compares each square with intBoard and builds the text. It returns an empty string when everything agrees, so the same function also answers whether there is anything to report.

I gather in a single pass over the pieces instead of calling pieceOn for each square, because pieceOn returns only the first piece on a cell, and the second piece is precisely the one that matters here. The pass visits Red before Black and goes by rising index, so the names come out in the same order in which pieceOn chooses. The first name in a line is therefore the piece that is drawn on top.

As an example, take Red(0) and Black(3), both men, on column 1, row 4, with intBoard holding -1 there. Today ShowBoardDump receives only the array text, in which that cell is an ordinary black man. With the change, the same text is followed by "Column 1, row 4: Red(0), Black(3); intBoard -1". If Black(3) is then gone and the array holds 0, today's dump shows an empty cell. The new line reads "Column 1, row 4: Red(0); intBoard 0", because a red man calls for 1.

In the opening position, each piece stands alone on its square, and the cell holds RedMan or BlackMan to match. No square is reported, and ShowBoardDump receives the string that board.PrintBoard() returns, character for character. That matters because ordinary games also go through Game::PrintBoard, and their dump should not change. The separating newline is added only when there are notes and the board text does not already end with one, so the notes start on a line of their own in either case.

The notes also create a staleness problem. NewGame sets up a fresh position but does not refresh the dump, so a warning about a shared square would remain on the test window after a reset. NewGame therefore checks at its start whether the old position needs notes, and calls PrintBoard at its end if it does. I prefer this condition to an unconditional refresh, because a new game after an ordinary position then sends no additional dump. I also prefer it to testing blnTestMode, because shared squares can still be on the board after test mode has been switched off.

Where the two steps stand in NewGame matters. The question about the old position has to be asked before the pieces are overwritten, and the refresh has to come after they are made visible again, since only visible pieces are counted. If the refresh came earlier, the freshly filled array would be compared with hidden pieces, and every starting square would be reported. On the very first game, the default Board has no visible piece and an empty array, so nothing is refreshed.

Captured and deleted pieces are hidden and parked, so the Visible test leaves them out. squareIndex asserts that its cell is on the board and dark, so I check both conditions before calling it. A visible piece placed anywhere else by hand is skipped and does not trip the assertion. Drops land only on the dark squares or on "Delete", so play itself should not produce such a piece.

Tests should pin down the quiet case first: after an ordinary completed drop, the dump equals board.PrintBoard() exactly. Next come a shared square, a lone piece over an Empty cell, a non-zero cell with no piece, and a king whose cell holds the value of a man, each with its full line. For NewGame, a test should check that a shared square leads to exactly one further dump without notes, and that a consistent position leads to none.

@@ -4,7 +4,9 @@
 #include "outside/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
 
 namespace jumpline {
 
@@ -16,6 +18,69 @@
     });
 }
 
+namespace {
+
+// What the pieces say about one dark square.
+struct Standing {
+    int count = 0;
+    std::int16_t value = Empty; // what intBoard should hold, if no more than one piece is here
+    std::string names;
+};
+
+// The intBoard value that stands for this piece.
+std::int16_t cellValue(const Board &board, PieceRef ref)
+{
+    if (ref.colour == Colour::Red)
+        return board.isKing(ref) ? RedKing : RedMan;
+    return board.isKing(ref) ? BlackKing : BlackMan;
+}
+
+// The pieces on the board by square, named in the order in which they are drawn on top.
+std::array<Standing, SquareCount> standingPieces(const Board &board)
+{
+    std::array<Standing, SquareCount> squares;
+    for (const Colour colour : {Colour::Red, Colour::Black}) {
+        for (std::int16_t i = 0; i < PieceCount; ++i) {
+            const PieceRef ref{colour, i};
+            const Piece &p = board.piece(ref);
+            if (!p.Visible)
+                continue;
+            const Cell cell = board.cellOf(p);
+            if (!onBoard(cell.col, cell.row) || !isDark(cell))
+                continue;
+            Standing &standing = squares[static_cast<std::size_t>(squareIndex(cell))];
+            if (standing.count > 0)
+                standing.names += ", ";
+            standing.names += colour == Colour::Red ? "Red(" : "Black(";
+            standing.names += std::to_string(i) + ")";
+            standing.value = cellValue(board, ref);
+            ++standing.count;
+        }
+    }
+    return squares;
+}
+
+// One line for each dark square that intBoard cannot show truly: several pieces share it,
+// or its value is not that of the piece there. Empty while pieces and array agree.
+std::string positionNotes(const Board &board)
+{
+    const std::array<Standing, SquareCount> squares = standingPieces(board);
+    std::string notes;
+    for (int k = 0; k < SquareCount; ++k) {
+        const Standing &standing = squares[static_cast<std::size_t>(k)];
+        const Cell cell = squareCell(k);
+        const std::int16_t held = board.intBoard(cell);
+        if (standing.count <= 1 && standing.value == held)
+            continue;
+        notes += "Column " + std::to_string(cell.col) + ", row " + std::to_string(cell.row) + ": ";
+        notes += standing.count == 0 ? "no piece" : standing.names;
+        notes += "; intBoard " + std::to_string(held) + "\n";
+    }
+    return notes;
+}
+
+} // namespace
+
 Game::Game(Settings &settings, Random &random, Screen &screen)
     : settings(settings), screen(screen), computer(board, random, screen)
 {
@@ -29,6 +94,8 @@
 
 void Game::NewGame()
 {
+    // Asked before the old position goes: its notes must not stay on the test window.
+    const bool hadNotes = !positionNotes(board).empty();
     blnGameOver = false;
     board.intAIMoves = 0;
     // Cleared before the button is released, so that a new game never hands the old
@@ -65,6 +132,9 @@
         board.Black[i].Visible = true;
         board.Red[i].Visible = true;
     }
+
+    if (hadNotes)
+        PrintBoard();
 }
 
 void Game::ChangeTurn()
@@ -131,7 +201,14 @@
 
 void Game::PrintBoard()
 {
-    screen.ShowBoardDump(board.PrintBoard());
+    std::string text = board.PrintBoard();
+    const std::string notes = positionNotes(board);
+    if (!notes.empty()) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += notes;
+    }
+    screen.ShowBoardDump(text);
 }
 
 bool Game::MayDrag(PieceRef piece) const
